The tests check only part of the tie between a character's flow instances and its flow definitions. After an insertion they look at each flow's record and first command. After a deletion by ID they look at the index and the flow record. Key conditions are not followed after either, and a copied character is not covered. A link left on old storage would go unnoticed here and read the wrong flow during play. Please have the links checked down to key conditions and commands after creation, insertion, deletion and copying, including changes in the middle of the list.

A cFlowInstance holds three kinds of pointers into its character's own entry: m_lpDef to the flow record, the entries of m_vKeyConds to the key conditions, and the m_lpDef of each command instance to the command record. All three depend on where m_Entry.m_FlowList keeps its elements. Any operation that shifts or reallocates that list therefore has to set them again, and this is what the tests should pin down.

The present checks cover this unevenly. The loop after the insertion in front compares m_nIndex, the flow's m_lpDef and the m_lpDef of command 0 for four flows. The loop after DeleteFlowsById compares only m_nIndex and m_lpDef for two flows. Neither of them looks at m_vKeyConds.

The deletion test has one more line that seems to cover the commands, the total time of 18 for the former third flow. That number is stored in the command instance itself, because it is worked out when the flow is made. It shows that the right instance moved up, but it does not show that the instance's command pointer still leads to a living record. A stale pointer there would pass.

The insertion test also works only at the two ends of the list. It appends at position 2 of two flows and then inserts at position 0. With an insertion in the middle, some instances stay at their index while others move up by one, and this is where an index error in the relinking would most easily hide. The header documents that -1 and any position not below the count append, so a position far beyond the count deserves a case as well.

Copying is the other way to lose the links. Stage characters live by value in the scene's list, and the base class promises that the flow instances of a copy point into the copy's own entry. A copy with plain member copies would look correct as long as its source exists, and would then read freed records. That makes it a fault worth a test of its own.

I want one checker, ExpectLinked, in the fixture. It walks the whole list and compares addresses, not contents, since two copies of a flow are equal in content and only the address tells whose record is used. Repeating longer loops in every test would be the alternative, but the two present loops already check different things. With one checker, each operation is held to the same rule.

The checker compares counts before it indexes anything. It asserts that the numbers of flows, key conditions and commands agree, and it asserts m_lpDef before it goes deeper. This matters because a checked access out of range on these containers reports a failure and hands back element 0, which would turn a wrong count into a confusing second message. ASSERT_EQ only leaves the checker, so the calling test goes on, and where a test indexes by a known count afterwards it asserts that count itself.

The data has to make mistakes visible. I build three flows with IDs 1 to 3 and groups 4 to 6, which have 1, 3 and 2 key conditions, and the middle one has two commands. An instance that kept its neighbour's key conditions then already fails on the count. Serials start at 0 for a fresh character, so the flow with serial s carries ID s + 1 and its former position can be read from either number.

Take an insertion of a flow with ID 5 at position 1. The IDs should become 1, 5, 2, 3 and the serials 0, 3, 1, 2. No present case has this shape, and if the flow with ID 2 kept key condition pointers into the old storage, the present style of loop would still accept it. The new case compares each of its three key condition pointers with the addresses in the entry at index 2 and fails on the first stale one.

In the same cases I put the middle flow into a running state: active, at command 1, 15 steps done and 15 remaining. Its commands last 12 and 18 steps at one sub-step, so these numbers fit together. The present test shows that older flows keep their serials across an insertion, so their instances are probably moved and not made again, and the running values should survive with them.

For deletion I take out each of the three positions in turn with DeleteFlowAt, while the removed flow is running and each flow owns one animation. Removing index 1 should leave serials 0 and 2 with IDs 1 and 3, two animations with those same serials, and an ended mark for group 5 only. A further case removes the first flow and inserts at position 1, which should give IDs 2, 5, 3 and serials 1, 3, 2. This confirms that the next serial is not taken from the current count, because the count is then 2.

For copies I check the copy constructor and assignment over characters with fewer and with more flows, since a receiver's old instances must go completely. After that the source loses all its flows, and the copies must still be linked and running. The reverse direction counts too: an insertion into a copy must not touch the source's list or its next serial. AssignFlows and RelinkFlows get a direct test, in which I swap the definition list for an equal one, so that the instances demonstrably point at the wrong list before RelinkFlows is called.

The existing tests keep what they check. Where the checker contains the old comparisons, it takes their place: the index and m_lpDef comparisons in both loops, and the single m_lpDef comparison after everything was deleted. IDs, serials and times stay as separate expectations, because the checker deliberately says nothing about them. The jump test also calls it, since making the flows again replaces the instances there.

I leave one thing out on purpose: the order among several flows passed to CreateFlows in one insertion. The header says that they go in at the position, but it does not state their order, so I would have to confirm that first. Each new insertion case passes a single flow, and no production code changes with these tests.

@@ -1,5 +1,6 @@
 // Flow instances of a character: their creation with times, speeds, movement set-up and
-// animation cues, insertion and deletion, and the animations owned by flows.
+// animation cues, insertion and deletion, the links between instances and definitions in a
+// character and its copies, and the animations owned by flows.
 #include "game/stage/chara/chara.h"
 #include "game/stage/object/int_clamp.h"
 #include "tests/game/stage/stage_fixture.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks how a character's edited flow definitions become run-time flow instances, and how the two
-// stay tied together when flows are added or removed. Definitions live in m_Entry.m_FlowList and
-// instances in m_vFlows, matched by index, with instances pointing into the definition list. The
+// stay tied together when flows are added or removed or the character is copied. Definitions live
+// in m_Entry.m_FlowList and instances in m_vFlows, matched by index, with instances pointing into
+// the definition list; ExpectLinked checks the whole of that tie, down to the commands. The
 // sub-step count must be set before the flows are made, because times, speeds and cue starts are
 // worked out at that moment. A command time unit is 1/10 s, or 6 frames, multiplied by the
 // sub-steps per frame. The circle, straight and homing tests rebuild one character's flows from a
@@ -37,6 +39,65 @@
         // with 1, as in the insertion tests, the passed flows are copied into that list.
         c.CreateFlows(c.m_Entry.m_FlowList, nFacing, 0, -1);
         return c.m_vFlows[0].m_vCommands[0];
+    }
+
+    // A flow with a number of default key conditions.
+    static cEdFlow KeyedFlow(std::vector<cEdCommand> commands, int32_t nKeys, int8_t nId, int8_t nGroup = 0)
+    {
+        cEdFlow flow = Flow(commands, nId, nGroup);
+        flow.m_KeyCondList.resize(nKeys);
+        return flow;
+    }
+
+    // Three flows with the IDs 1 to 3 and the groups 4 to 6. Their numbers of key conditions differ,
+    // so an instance left with the links of its neighbour already fails on the count. In a new
+    // character the flow with serial s has the ID s + 1.
+    static std::vector<cEdFlow> ThreeFlows()
+    {
+        return {KeyedFlow({Command(CMD_WAIT, 1)}, 1, 1, 4),
+                KeyedFlow({Command(CMD_WAIT, 2), Command(CMD_WAIT, 3)}, 3, 2, 5),
+                KeyedFlow({Command(CMD_WAIT, 4)}, 2, 3, 6)};
+    }
+
+    // Puts the second of the three flows 3 steps into its second command: 12 steps of the first
+    // command are over and 15 of the second command's 18 are left.
+    static void SetRunning(cFlowInstance& f)
+    {
+        f.m_bActive = 1;
+        f.m_nCurrent = 1;
+        f.m_nSteps = 15;
+        f.m_vCommands[1].m_nRemaining = 15;
+    }
+
+    // The state that SetRunning made is still there.
+    static void ExpectRunning(const cFlowInstance& f, const char* lpWhat)
+    {
+        EXPECT_EQ(f.m_bActive, 1) << lpWhat;
+        EXPECT_EQ(f.m_nCurrent, 1) << lpWhat;
+        EXPECT_EQ(f.m_nSteps, 15) << lpWhat;
+        ASSERT_EQ(f.m_vCommands.Count(), 2) << lpWhat;
+        EXPECT_EQ(f.m_vCommands[1].m_nRemaining, 15) << lpWhat;
+    }
+
+    // Every instance stands at the index of its definition and points into the character's own
+    // entry with its flow, key conditions and commands. Addresses are compared, not contents,
+    // because the flows of two copies are equal and only the address tells whose they are.
+    static void ExpectLinked(const cChara& c, const char* lpWhat)
+    {
+        const cEdFlowList& defs = c.m_Entry.m_FlowList;
+        ASSERT_EQ(c.m_vFlows.Count(), defs.Count()) << lpWhat;
+        for (int32_t i = 0; i < defs.Count(); i++) {
+            const cFlowInstance& f = c.m_vFlows[i];
+            const cEdFlow& def = defs[i];
+            EXPECT_EQ(f.m_nIndex, i) << lpWhat;
+            ASSERT_EQ(f.m_lpDef, &def) << lpWhat << ", flow " << i;
+            ASSERT_EQ(f.m_vKeyConds.size(), def.m_KeyCondList.size()) << lpWhat << ", flow " << i;
+            for (int32_t k = 0; k < f.m_vKeyConds.Count(); k++)
+                EXPECT_EQ(f.m_vKeyConds[k], &def.m_KeyCondList[k]) << lpWhat << ", flow " << i << ", key " << k;
+            ASSERT_EQ(f.m_vCommands.size(), def.m_CmdList.size()) << lpWhat << ", flow " << i;
+            for (int32_t k = 0; k < f.m_vCommands.Count(); k++)
+                EXPECT_EQ(f.m_vCommands[k].m_lpDef, &def.m_CmdList[k]) << lpWhat << ", flow " << i << ", command " << k;
+        }
     }
 };
 
@@ -120,6 +181,8 @@
     ASSERT_EQ(plain.m_vFlows.Count(), 2);
     EXPECT_TRUE(plain.m_vFlows[0].m_vCues.empty());
     EXPECT_TRUE(plain.m_vFlows[1].m_vCommands.empty());
+    ExpectLinked(empty, "no flows");
+    ExpectLinked(plain, "a flow without commands");
 }
 
 TEST_F(FlowSetup, InstancesWithTimesSpeedsAndLinks)
@@ -165,6 +228,7 @@
     EXPECT_EQ(f.m_vCommands[0].m_nRemaining, 0);
     EXPECT_EQ(f.m_vCommands[1].m_dSpeed2, 0.0);
     EXPECT_EQ(f.m_bActive, 0);
+    ExpectLinked(c, "newly made");
 }
 
 TEST_F(FlowSetup, CommandTimesAreHeldToInt32)
@@ -202,6 +266,7 @@
     EXPECT_EQ(c.m_Entry.m_FlowList[2].m_nID, 5);
     ASSERT_EQ(c.m_vFlows.Count(), 3);
     EXPECT_EQ(c.m_vFlows[2].m_nSerial, 2);
+    ExpectLinked(c, "appended");
 
     EXPECT_EQ(c.CreateFlows(added, 0, 1, 0), 1);  // position 0: inserted in front
     ASSERT_EQ(c.m_vFlows.Count(), 4);
@@ -211,16 +276,54 @@
     const int32_t wantSerials[] = {3, 0, 1, 2};
     for (int32_t i = 0; i < 4; i++) {
         EXPECT_EQ(c.m_Entry.m_FlowList[i].m_nID, wantIds[i]) << i;
-        EXPECT_EQ(c.m_vFlows[i].m_nIndex, i);
         EXPECT_EQ(c.m_vFlows[i].m_nSerial, wantSerials[i]);
-        // Inserting moves the definitions, so the pointers of every instance, old ones included,
-        // must be set again or they would point at the wrong flow or at freed storage.
-        EXPECT_EQ(c.m_vFlows[i].m_lpDef, &c.m_Entry.m_FlowList[i]) << i;
-        EXPECT_EQ(c.m_vFlows[i].m_vCommands[0].m_lpDef, &c.m_Entry.m_FlowList[i].m_CmdList[0]) << i;
-    }
+    }
+    // Inserting moves the definitions, so the pointers of every instance, old ones included,
+    // must be set again or they would point at the wrong flow or at freed storage.
+    ExpectLinked(c, "inserted in front");
     // The item's own flows are copied, never pointed at.
     EXPECT_EQ(added.Count(), 1);
     EXPECT_EQ(c.m_vFlows[0].m_vCommands[0].m_nTotalTime, 42);
+}
+
+// One flow inserted at each position of three. The flows before the position keep their index and
+// those behind it move up by one, all with their serials and their running state.
+TEST_F(FlowSetup, InsertAtEveryPositionKeepsTheOtherFlows)
+{
+    struct CASE {
+        const char* lpWhat;
+        int32_t nPosition;
+        int32_t nWantIndex;  // where the new flow must be found
+    } cases[] = {
+        {"in front", 0, 0},
+        {"behind the first flow", 1, 1},
+        {"before the last flow", 2, 2},
+        {"at the count", 3, 3},
+        {"beyond the count", 99, 3},
+        {"minus one", -1, 3},
+    };
+    cEdFlowList added;
+    added.push_back(KeyedFlow({Command(CMD_WAIT, 7)}, 4, 5));
+    for (const CASE& p : cases) {
+        cChara& c = AddChara(Entry(ThreeFlows()));
+        SetRunning(c.m_vFlows[1]);
+        EXPECT_EQ(c.CreateFlows(added, 0, 1, p.nPosition), 1) << p.lpWhat;
+        ASSERT_EQ(c.m_vFlows.Count(), 4) << p.lpWhat;
+        ExpectLinked(c, p.lpWhat);
+        for (int32_t i = 0; i < 4; i++) {
+            if (i == p.nWantIndex) {
+                EXPECT_EQ(c.m_Entry.m_FlowList[i].m_nID, 5) << p.lpWhat;
+                EXPECT_EQ(c.m_vFlows[i].m_nSerial, 3) << p.lpWhat;
+                EXPECT_EQ(c.m_vFlows[i].m_bActive, 0) << p.lpWhat;
+                EXPECT_EQ(c.m_vFlows[i].m_vCommands[0].m_nTotalTime, 42) << p.lpWhat;
+                continue;
+            }
+            const int32_t nFormer = i < p.nWantIndex ? i : i - 1;
+            EXPECT_EQ(c.m_Entry.m_FlowList[i].m_nID, nFormer + 1) << p.lpWhat << " " << i;
+            EXPECT_EQ(c.m_vFlows[i].m_nSerial, nFormer) << p.lpWhat << " " << i;
+        }
+        ExpectRunning(c.m_vFlows[p.nWantIndex <= 1 ? 2 : 1], p.lpWhat);
+    }
 }
 
 TEST_F(FlowSetup, DeleteAllThenInsertAtTheEnd)
@@ -242,7 +345,7 @@
     EXPECT_EQ(c.CreateFlows(added, 0, 1, -1), 1);
     ASSERT_EQ(c.m_Entry.m_FlowList.Count(), 1);
     ASSERT_EQ(c.m_vFlows.Count(), 1);
-    EXPECT_EQ(c.m_vFlows[0].m_lpDef, &c.m_Entry.m_FlowList[0]);
+    ExpectLinked(c, "inserted into an emptied list");
     EXPECT_EQ(c.m_vFlows[0].m_nSerial, 2);  // serials are never reused
     EXPECT_EQ(c.m_vFlows[0].m_vCues.Count(), 1);
 }
@@ -269,10 +372,7 @@
     ASSERT_EQ(c.m_Entry.m_FlowList.Count(), 2);
     EXPECT_EQ(c.m_Entry.m_FlowList[0].m_nID, 0);
     EXPECT_EQ(c.m_Entry.m_FlowList[1].m_nID, 1);
-    for (int32_t i = 0; i < 2; i++) {
-        EXPECT_EQ(c.m_vFlows[i].m_nIndex, i);
-        EXPECT_EQ(c.m_vFlows[i].m_lpDef, &c.m_Entry.m_FlowList[i]);
-    }
+    ExpectLinked(c, "two flows removed by ID");
     EXPECT_EQ(c.m_vFlows[1].m_nSerial, 2);
     // 3 tenths x 6 = 18 shows that the former third flow moved up together with its own commands.
     EXPECT_EQ(c.m_vFlows[1].m_vCommands[0].m_nTotalTime, 18);
@@ -288,6 +388,54 @@
     c.DeleteFlowAt(0);
     EXPECT_TRUE(c.m_vFlows.empty());
     EXPECT_TRUE(c.m_Entry.m_FlowList.empty());
+}
+
+// Each of three flows removed by position while it runs. Its definition, its animation and no other
+// go with it, and only its own group is marked ended.
+TEST_F(FlowSetup, DeleteFlowAtEveryPosition)
+{
+    for (int32_t nDeleted = 0; nDeleted < 3; nDeleted++) {
+        cChara& c = AddChara(Entry(ThreeFlows()));
+        for (int32_t nSerial = 0; nSerial < 3; nSerial++) {
+            c.m_lFlowEffects.push_back(cFlowAnim());
+            c.m_lFlowEffects.back().m_nFlowSerial = nSerial;
+        }
+        c.m_vFlows[nDeleted].m_bActive = 1;
+        c.DeleteFlowAt(nDeleted);
+
+        ASSERT_EQ(c.m_vFlows.Count(), 2) << nDeleted;
+        ExpectLinked(c, "one flow removed by position");
+        ASSERT_EQ(c.m_lFlowEffects.size(), 2u) << nDeleted;
+        auto it = c.m_lFlowEffects.begin();
+        for (int32_t i = 0; i < 2; i++, ++it) {
+            const int32_t nFormer = i < nDeleted ? i : i + 1;
+            EXPECT_EQ(c.m_Entry.m_FlowList[i].m_nID, nFormer + 1) << nDeleted << " " << i;
+            EXPECT_EQ(c.m_vFlows[i].m_nSerial, nFormer) << nDeleted << " " << i;
+            EXPECT_EQ(it->m_nFlowSerial, nFormer) << nDeleted << " " << i;
+        }
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(c.m_vEndedIds[4 + i], i == nDeleted ? 1 : 0) << nDeleted << " " << i;
+    }
+}
+
+TEST_F(FlowSetup, DeleteThenInsertBetweenTheRest)
+{
+    cChara& c = AddChara(Entry(ThreeFlows()));
+    SetRunning(c.m_vFlows[1]);
+    c.DeleteFlowAt(0);
+    cEdFlowList added;
+    added.push_back(KeyedFlow({Command(CMD_WAIT, 7)}, 4, 5));
+    EXPECT_EQ(c.CreateFlows(added, 0, 1, 1), 1);
+    ASSERT_EQ(c.m_vFlows.Count(), 3);
+    ExpectLinked(c, "inserted after a removal");
+    const int8_t wantIds[] = {2, 5, 3};
+    // Two flows were left, but the new one gets serial 3: the count does not give the serial.
+    const int32_t wantSerials[] = {1, 3, 2};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(c.m_Entry.m_FlowList[i].m_nID, wantIds[i]) << i;
+        EXPECT_EQ(c.m_vFlows[i].m_nSerial, wantSerials[i]) << i;
+    }
+    ExpectRunning(c.m_vFlows[0], "moved to the front by the removal");
 }
 
 TEST_F(FlowSetup, ClearFrameFlowFlags)
@@ -465,6 +613,87 @@
     EXPECT_GT(nWant, 3);
     EXPECT_EQ(c.m_Entry.m_FlowList[0].m_CmdList[0].m_nTime, nWant);
     EXPECT_EQ(c.m_vFlows[0].m_vCommands[0].m_nTotalTime, nWant * 2 * 6);
+    ExpectLinked(c, "made again");
+}
+
+// Characters live by value in the scene's list, so a copy must not lean on the entry of its source.
+TEST_F(FlowSetup, CopiesPointIntoTheirOwnEntry)
+{
+    cChara& from = AddChara(Entry(ThreeFlows()));
+    SetRunning(from.m_vFlows[1]);
+    cChara constructed(from);
+    // An assignment replaces the receiver's flows, whether it had fewer or more of them.
+    cChara& fewer = AddChara(Entry({Flow({Command(CMD_WAIT, 9)}, 7)}));
+    fewer = from;
+    cChara& more = AddChara(Entry({Flow({}), Flow({}), Flow({}), Flow({})}));
+    more = from;
+    struct CASE {
+        const char* lpWhat;
+        cChara* lpCopy;
+    } cases[] = {
+        {"copy constructed", &constructed},
+        {"assigned over fewer flows", &fewer},
+        {"assigned over more flows", &more},
+    };
+    for (const CASE& p : cases) {
+        const cChara& copy = *p.lpCopy;
+        ASSERT_EQ(copy.m_vFlows.Count(), 3) << p.lpWhat;
+        ExpectLinked(copy, p.lpWhat);
+        EXPECT_EQ(copy.m_nFlowSerial, 3) << p.lpWhat;
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(copy.m_vFlows[i].m_nSerial, i) << p.lpWhat;
+        ExpectRunning(copy.m_vFlows[1], p.lpWhat);
+    }
+    ExpectLinked(from, "the source after copying");
+
+    // The copies outlast the flows of their source.
+    from.DeleteFlowsById(0);
+    EXPECT_TRUE(from.m_vFlows.empty());
+    EXPECT_EQ(from.m_vEndedIds[5], 1);
+    for (const CASE& p : cases) {
+        const cChara& copy = *p.lpCopy;
+        ASSERT_EQ(copy.m_vFlows.Count(), 3) << p.lpWhat;
+        ExpectLinked(copy, p.lpWhat);
+        EXPECT_EQ(copy.m_vFlows[1].m_lpDef->m_nID, 2) << p.lpWhat;
+        EXPECT_EQ(copy.m_vEndedIds[5], 0) << p.lpWhat;
+        ExpectRunning(copy.m_vFlows[1], p.lpWhat);
+    }
+}
+
+TEST_F(FlowSetup, InsertIntoACopyLeavesTheSource)
+{
+    cChara& from = AddChara(Entry(ThreeFlows()));
+    cChara copy(from);
+    cEdFlowList added;
+    added.push_back(KeyedFlow({Command(CMD_WAIT, 7)}, 4, 5));
+    EXPECT_EQ(copy.CreateFlows(added, 0, 1, 1), 1);
+    ASSERT_EQ(copy.m_vFlows.Count(), 4);
+    ExpectLinked(copy, "the copy with a new flow");
+    EXPECT_EQ(copy.m_vFlows[1].m_nSerial, 3);
+    EXPECT_EQ(copy.m_nFlowSerial, 4);
+
+    EXPECT_EQ(from.m_vFlows.Count(), 3);
+    ExpectLinked(from, "the source of the changed copy");
+    EXPECT_EQ(from.m_nFlowSerial, 3);
+}
+
+TEST_F(FlowSetup, AssignedAndRelinkedInstances)
+{
+    cChara& from = AddChara(Entry(ThreeFlows()));
+    cChara& to = AddChara(Entry(ThreeFlows()));
+    SetRunning(from.m_vFlows[1]);
+    to.AssignFlows(from.m_vFlows);
+    ExpectLinked(to, "instances assigned");
+    ExpectRunning(to.m_vFlows[1], "instances assigned");
+    ExpectLinked(from, "the giver of the instances");
+
+    // An equal list in other storage takes the place of the definitions. The instances still point
+    // into the old one, which stays alive here, until they are relinked.
+    cEdFlowList other = to.m_Entry.m_FlowList;
+    to.m_Entry.m_FlowList.swap(other);
+    ASSERT_EQ(to.m_vFlows[0].m_lpDef, &other[0]);
+    to.RelinkFlows();
+    ExpectLinked(to, "relinked");
+    ExpectRunning(to.m_vFlows[1], "relinked");
 }
 
 TEST_F(FlowSetup, FlowEffectsOfOneSerial)
